The anniversary plan tests check single years, but the mirror runs for ten. A lunar date is compared with its solar day in 2007 or 2008 alone, so a wrong day later in the series would pass unnoticed, as would a solar date drifting. The rule that shortens a day to the month's last has no direct test, and the plan's current year, lunar flag, month and day go unchecked. Please cover the full ten years for one solar and one lunar date, the day rule, those plan fields and a few more series starts. Existing checks must stay.

The mirror of an anniversary is an appointment with ten yearly occurrences, and `kMirrorYears` gives that count as 10. For a lunar date, each occurrence is moved to that year's solar day. An error in any one year therefore puts a real calendar entry on the wrong day, so the tests ought to follow the series through its full length.

The present checks on the lunar solar day compare two results. Lunar 3/15 has to fall on 20070501 in 2007, and lunar 1/1 has to fall on 20080207 in 2008. Beyond those, the lines around the first check ask only for the placeholder month and day in 2007 and whether a day exists, which is true for 2050 and false for 2051. A conversion that goes wrong in 2009 or 2012 passes all of this.

Those two years matter because of leap months. In 2009 and in 2012 the lunar calendar inserts a month before the eighth, so lunar 8/15 lands later than in the years around it. A conversion that forgot the inserted month would put the 2009 day about a month early, in early September instead of on 3 October. Neither 2007 nor 2008 has a leap month, so the current comparisons cannot reveal that mistake.

I choose lunar 8/15 for the ten-year check. It is a well-known holiday whose solar dates are easy to confirm in any calendar, and it comes after the leap month in both 2009 and 2012. The expected days run from 20070925 and 20080914 through 20091003 and 20120930 to 20160915. I write them out as literals, because computing them in the test would only repeat the conversion under test.

The same loop checks that the series itself holds still. For lunar 8/15 the placeholder is day 1 of month 7 in each of the ten years, while the solar day moves. Checking both halves of `MirrorOccurrence` together keeps the two meanings apart: `seriesMonth` and `seriesDay` say where the recurring appointment holds the occurrence, and the solar fields say where it belongs.

The solar counterpart uses 1990-06-01 planned in 2007. Each year from 2007 to 2016 has to give series month 6, day 1, a true `hasDay` and a solar date of `year * 10000 + 601`, so 2007 gives 20070601 and 2016 gives 20160601. I take an ordinary date on purpose. The leap day depends on the year in which it is planned, and `OccurrenceDays` opens with exactly that case, so mixing it into a plain ten-year loop would blur what a failure means.

`AnniversaryDayInYear` is declared for callers but has no test of its own here; at best it is probably reached through the planning functions. A direct table is clearer. 2007-02-29 must give 28, 2008-02-29 must give 29, and 2007-04-31 must give 30. February 31 in 2008 must give 29, which shows that the leap-year length is the limit and not a fixed 28. Days that the month does have, such as 2007-06-01 and 2007-12-31, must come back unchanged. The year 2000 is in the table because it is a century year that still has a 29 February.

In `SeriesStart`, the loop compares the start date, origin year, hour and minute, but ignores `currentYear` and `lunar`. Both can be derived from the columns already in the table, so two more expectations cover every valid row without a new column. I check `month` and `day` in the ten-year tests instead, for one solar and one lunar date. A column for them would force me to state what `day` holds for a leap day planned in a common year, and the declaration does not settle that clearly enough for a test to insist on it.

Three more series starts widen the table. Lunar 8/15 in 2007 must start on 2007-07-01, which is the same start that the ten-year test relies on. A lunar date in month 12 must start on 2007-11-01, the other end of the year from the existing month 1 row that goes to December. Solar 05/31 must stay on 2007-05-31, which covers the last day of a long month outside February.

These rows also carry times worth having. 23:59 and 00:00 are the two ends of a day, and the table expects them as hour 23, minute 59 and as zero, zero. The 05/31 row passes `kDefaultAnniversaryTime`, which has to read as 10:00. That constant is the time given to the mirror and the record when the user leaves the time empty, so the planner must be able to parse it. I leave out a time such as 24:00 and a date such as 02/30, since nothing states how they are treated.

The two existing solar comparisons each combine year, month and day by hand into one number, and the new loops would need the same expression twice more. I move it into a small helper, `SolarDate`, in the test's unnamed namespace and use it in all four places. The result for lunar 3/15 is still 20070501 and for lunar 1/1 still 20080207, so those checks are exactly as strict as before. One number also has the advantage that a mismatch prints the entire date instead of one wrong field.

Each table or loop needs to say which entry failed, so the loops trace the year and the day-rule table traces year, month and day. I keep the ten-year checks in tests of their own, because `OccurrenceDays` already covers the leap day, the lunar calendar's end and the December placeholder. Only the tests change. If one of the new expectations fails, the planner or the lunar conversion has to be examined before the expected value is touched, as the values come from the calendar and from the declared rules.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day an occurrence belongs on as one number, yyyymmdd, so that a failed check shows the
+// whole date.
+int SolarDate(const MirrorOccurrence& occurrence)
+{
+    return occurrence.solarYear * 10000 + occurrence.solarMonth * 100 + occurrence.solarDay;
+}
 
 TEST(AnniversaryReminder, LeadPerChoice)
 {
@@ -46,6 +53,28 @@
     EXPECT_EQ(AnniversarySubject(L'2', L"할머니"), L"[제사] 할머니");
 }
 
+TEST(AnniversaryDay, ClampsToTheMonthsLast)
+{
+    struct Case {
+        int year, month, day, expected;
+    };
+    // A day the month has is kept; a later one becomes the month's last day in that year.
+    const Case cases[] = {
+        {2007, 6, 1, 1},
+        {2007, 2, 28, 28},
+        {2007, 2, 29, 28},
+        {2008, 2, 29, 29},
+        {2000, 2, 29, 29},  // a century year that is a leap year
+        {2008, 2, 31, 29},
+        {2007, 4, 31, 30},
+        {2007, 12, 31, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(AnniversaryDayInYear(c.year, c.month, c.day), c.expected);
+    }
+}
+
 TEST(AnniversaryPlan, SeriesStart)
 {
     struct Case {
@@ -66,6 +95,9 @@
         {L"06/01", L'0', L"07:30", 2007, true, L"2007-06-01", 0, 7, 30},
         {L"1970-03-15", L'1', L"10:00", 2007, true, L"2007-02-01", 1970, 10, 0},
         {L"01/05", L'1', L"", 2007, true, L"2007-12-01", 0, 0, 0},  // placeholder before lunar month 1
+        {L"08/15", L'1', L"23:59", 2007, true, L"2007-07-01", 0, 23, 59},
+        {L"1965-12-20", L'1', L"00:00", 2007, true, L"2007-11-01", 1965, 0, 0},
+        {L"05/31", L'0', kDefaultAnniversaryTime, 2007, true, L"2007-05-31", 0, 10, 0},
         {L"2000-02-29", L'0', L"10:00", 2007, true, L"2007-02-28", 2000, 10, 0},
         {L"2000-02-29", L'0', L"10:00", 2008, true, L"2008-02-29", 2000, 10, 0},
         {L"1990-06-01", L'0', L"9:00", 2007, true, L"2007-06-01", 1990, 0, 0},  // not HH:MM
@@ -78,10 +110,50 @@
         ASSERT_EQ(PlanAnniversaryMirror(c.date, c.lunar, c.time, c.currentYear, &plan), c.valid);
         if (!c.valid)
             continue;
+        EXPECT_EQ(plan.currentYear, c.currentYear);
+        EXPECT_EQ(plan.lunar, c.lunar == L'1');
         EXPECT_EQ(plan.startDate, c.start);
         EXPECT_EQ(plan.originYear, c.originYear);
         EXPECT_EQ(plan.hour, c.hour);
         EXPECT_EQ(plan.minute, c.minute);
+    }
+}
+
+TEST(AnniversaryPlan, SolarDateKeepsItsDayEveryMirrorYear)
+{
+    AnniversaryMirrorPlan solar;
+    ASSERT_TRUE(PlanAnniversaryMirror(L"1990-06-01", L'0', L"10:00", 2007, &solar));
+    EXPECT_EQ(solar.month, 6);
+    EXPECT_EQ(solar.day, 1);
+    for (int year = 2007; year < 2007 + kMirrorYears; ++year) {
+        SCOPED_TRACE(year);
+        const MirrorOccurrence occurrence = PlanMirrorOccurrence(solar, year);
+        EXPECT_EQ(occurrence.year, year);
+        EXPECT_EQ(occurrence.seriesMonth, 6);
+        EXPECT_EQ(occurrence.seriesDay, 1);
+        EXPECT_TRUE(occurrence.hasDay);
+        EXPECT_EQ(SolarDate(occurrence), year * 10000 + 601);
+    }
+}
+
+TEST(AnniversaryPlan, LunarDateMovesEveryMirrorYear)
+{
+    AnniversaryMirrorPlan lunar;
+    ASSERT_TRUE(PlanAnniversaryMirror(L"08/15", L'1', L"10:00", 2007, &lunar));
+    EXPECT_EQ(lunar.month, 8);
+    EXPECT_EQ(lunar.day, 15);
+    // Lunar 8/15 in 2007 to 2016. In 2009 and 2012 a leap month comes before it and makes it late.
+    const int expected[kMirrorYears] = {20070925, 20080914, 20091003, 20100922, 20110912,
+                                        20120930, 20130919, 20140908, 20150927, 20160915};
+    for (int i = 0; i < kMirrorYears; ++i) {
+        SCOPED_TRACE(2007 + i);
+        const MirrorOccurrence occurrence = PlanMirrorOccurrence(lunar, 2007 + i);
+        EXPECT_EQ(occurrence.year, 2007 + i);
+        // The series holds its placeholder while the solar day moves.
+        EXPECT_EQ(occurrence.seriesMonth, 7);
+        EXPECT_EQ(occurrence.seriesDay, 1);
+        EXPECT_TRUE(occurrence.hasDay);
+        EXPECT_EQ(SolarDate(occurrence), expected[i]);
     }
 }
 
@@ -112,7 +184,7 @@
     EXPECT_EQ(in2007.seriesMonth, 2);
     EXPECT_EQ(in2007.seriesDay, 1);
     EXPECT_TRUE(in2007.hasDay);
-    EXPECT_EQ(in2007.solarYear * 10000 + in2007.solarMonth * 100 + in2007.solarDay, 20070501);
+    EXPECT_EQ(SolarDate(in2007), 20070501);
     // The test expects a solar day for 2050 but none for 2051.
     EXPECT_TRUE(PlanMirrorOccurrence(lunar, 2050).hasDay);
     EXPECT_FALSE(PlanMirrorOccurrence(lunar, 2051).hasDay);
@@ -123,7 +195,7 @@
     // 2008-02-07.
     const MirrorOccurrence newYear = PlanMirrorOccurrence(firstMonth, 2008);
     EXPECT_EQ(newYear.seriesMonth, 12);
-    EXPECT_EQ(newYear.solarYear * 10000 + newYear.solarMonth * 100 + newYear.solarDay, 20080207);
+    EXPECT_EQ(SolarDate(newYear), 20080207);
 }
 
 }  // namespace
